The module and pitch of a rack, the diameter of a wheel and the known steps per mm can only be typed as one decimal number. Many real figures have no finite decimal: a 24 diametral pitch rack has module 25.4/24, and a belt reduction can give 14400/17 steps per mm. Users must round them by hand, and the exact calculation then starts from a wrong value. These four options should also accept a quotient of two numbers above zero, such as "25.4/24", taken exactly. A bad quotient should be refused with an error quoting the whole text typed. Pinion teeth stay a plain whole count.

The four figures concerned all reach the arithmetic the same way: `rackTravel` reads `rackModule` or `rackPitch`, and `leadOfItsOwn` reads `wheelDiameter` or `knownStepsPerMm`, each through `positiveAmount`. That function reads a single decimal text and returns it as a `Ratio`, throwing `TypeMismatch` for text that is no number and `InvalidArgument` for zero or less. A slash is not part of the decimal grammar, so "25.4/24" fails today with `TypeMismatch`, although the type it would be read into is itself a numerator over a denominator.

The restriction costs accuracy. Everything after the reading is exact, or in the case of π carried to 50 decimals, so the rounding the user does by hand is by far the largest error in the result. Racks sized in inches are the clearest case: the module is 25.4 divided by the diametral pitch, and that quotient ends as a decimal only for some pitches. A known steps-per-mm figure has the same trouble when it comes from a pulley ratio with 17 teeth in it.

Take a pinion of 20 teeth on a 24 diametral pitch rack. Under the present lines the user has to type something like 1.0583, and the travel per turn is π × 1.0583 × 20, about 66.49495 mm. With "25.4/24" accepted, the module becomes 254/240 and the travel is about 66.49704 mm. The difference is roughly 0.03 mm over a metre of travel, and it comes only from how the figure had to be typed.

The second example is "14400/17" for `knownStepsPerMm`, which is also a `TypeMismatch` today. On a direct drive of 200 steps at 16 microsteps, `travelOfKnownSteps` divides 3200 by the figure. With the quotient the result is exactly 34/9 mm per turn, whereas the rounded 847.06 gives about 3.777773 mm. Steps per mm computed back from 34/9 are 14400/17 again, so the user's own figure survives the round trip.

I want a small local helper, `amountOrQuotient`, that takes the same arguments in the same order as `positiveAmount`. Text without a slash goes straight to `positiveAmount`, so every plain number keeps its value and its error. With a slash, the text splits at the first one and each side is read by `positiveAmount`, so the decimal separator and the above-zero rule apply to both sides without my restating them. "25,4/24" therefore works for a user whose separator is a comma, and blanks around the slash are harmless because the decimal grammar already allows blanks around a number.

Errors need some care. If a side is bad, `positiveAmount` throws an error that quotes only that side, so "25.4/x" would complain about "x", which is not what was typed for the option. I catch the `CalcError` and throw a new `optionError` with the same kind and the complete text. This keeps the distinction between no number and a number that is not above zero, and the user recognises the argument in the message.

The awkward inputs then resolve without special cases. "5/0" and "0/5" become `InvalidArgument`, as a lone zero is, where today they are `TypeMismatch` because of the slash. "5/" and "/5" have an empty side and stay `TypeMismatch`. "1/2/3" leaves "2/3" as the divisor, which is no decimal, so it is refused too. "-5/-2" is refused even though its value is positive, because each side must be above zero; a figure typed that way is more likely a mistake than an intention. The division itself is safe, since a divisor that `positiveAmount` returns is never zero.

Doing this inside `positiveAmount` would be shorter, but that function also serves other options, such as the layer height, and `wholeCount` calls it for the teeth. Widening it would change what those accept. `wholeCount` would even start to take "40/2" as 20 teeth, since its remainder check passes, and a tooth count is something one counts rather than divides. I leave `wholeCount` on `positiveAmount` and have its comment say that a quotient is refused there. Adding separate inch options would be the other route, but it needs new option names and would not help the steps-per-mm case.

The four `N_` texts stay as they are. "Un numero maggiore di zero" is still a true description of what is wanted, and rewording it would leave existing translations without a match. The cost is that the error does not advertise the new form; the help text is the better place for that and would be a separate step. It also has to be checked that no other part of the program parses these option texts again as plain decimals, though they are probably only echoed as typed.

Tests should pin that "25.4/24" as a module gives the same lead as the exact ratio 254/240, and that "14400/17" gives 34/9 for the drive above. One case each for the rack pitch and the wheel diameter shows that all four options take the form. For failures, I would check the kind and the quoted text for "5/0", "25.4/x" and "1/2/3", and that "40/2" teeth remain a `TypeMismatch`. A comma-separator case and an unchanged plain number complete the set.

@@ -9,7 +9,8 @@
 namespace cnc::cli {
 namespace {
 
-// A whole count above zero (20.0 is 20).
+// A whole count above zero (20.0 is 20). Teeth are counted, not computed: a quotient such as
+// "40/2" is no number here, unlike in `amountOrQuotient`.
 Ratio wholeCount(std::string_view text, std::string_view option, std::string_view wanted,
                  std::string_view separator) {
     // `positiveAmount` runs first, so no number, zero or a negative fail with its message. Then
@@ -22,6 +23,27 @@
     return count;
 }
 
+// A number above zero, or the quotient of two such numbers, kept exact, for a figure that no
+// decimal text gives:
+//   "1.5"       -> 15/10
+//   "25.4/24"   -> 254/240  (the module of a rack of 24 diametral pitch)
+//   "14400/17"  -> 14400/17 (steps per mm through pulleys of 17 and 36 teeth)
+// Each side follows the rules of `positiveAmount`, so "5/0" is InvalidArgument, while "5/" and
+// "1/2/3" (whose divisor would be "2/3") are TypeMismatch.
+Ratio amountOrQuotient(std::string_view text, std::string_view option, std::string_view separator,
+                       std::string_view wanted) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return positiveAmount(text, option, separator, wanted);
+    try {
+        const Ratio dividend = positiveAmount(text.substr(0, slash), option, separator, wanted);
+        const Ratio divisor = positiveAmount(text.substr(slash + 1), option, separator, wanted);
+        return dividend / divisor;
+    } catch (const CalcError& error) {
+        // The error of one side quotes that side alone: quote the whole text, as it was typed.
+        throw optionError(error.kind(), option, wanted, text);
+    }
+}
+
 // The teeth are read first, so a bad count is reported before the module or pitch. A module wins
 // when both are present; otherwise `rackPitch` is dereferenced, so one of them must be set.
 Ratio rackTravel(const Options& options, std::string_view separator) {
@@ -29,14 +51,16 @@
         wholeCount(*options.pinionTeeth, "denti-pignone",
                    N_("i denti del pignone, un numero intero da 1 in su"), separator);
     if (options.rackModule) {
+        // A rack sized in inches has the module 25.4 / diametral pitch, often no finite decimal.
         return rackTravelByModule(
-            positiveAmount(*options.rackModule, "modulo", separator,
-                           N_("il modulo della cremagliera in mm, un numero maggiore di zero")),
+            amountOrQuotient(*options.rackModule, "modulo", separator,
+                             N_("il modulo della cremagliera in mm, un numero maggiore di zero")),
             teeth);
     }
+    // Likewise a pitch of 3 teeth to the inch is 25.4/3.
     return rackTravelByPitch(
-        positiveAmount(*options.rackPitch, "passo-cremagliera", separator,
-                       N_("il passo della cremagliera in mm, un numero maggiore di zero")),
+        amountOrQuotient(*options.rackPitch, "passo-cremagliera", separator,
+                         N_("il passo della cremagliera in mm, un numero maggiore di zero")),
         teeth);
 }
 
@@ -56,15 +80,16 @@
     if (options.rotary) return ratioOf(kDegreesPerTurn);
     if (options.wheelDiameter) {
         return wheelTravel(
-            positiveAmount(*options.wheelDiameter, "diametro-ruota", decimalSeparator,
-                           N_("il diametro della ruota in mm, un numero maggiore di zero")));
+            amountOrQuotient(*options.wheelDiameter, "diametro-ruota", decimalSeparator,
+                             N_("il diametro della ruota in mm, un numero maggiore di zero")));
     }
     if (options.pinionTeeth) return rackTravel(options, decimalSeparator);
     // The drive is passed because the travel that matches a known steps-per-mm figure depends on
-    // its steps, microsteps and stages.
+    // its steps, microsteps and stages. A figure typed as a quotient, "14400/17", is met exactly;
+    // its rounded decimal only as far as its digits go.
     return travelOfKnownSteps(
-        drive, positiveAmount(*options.knownStepsPerMm, "step-mm", decimalSeparator,
-                              N_("i passi per mm dell'asse, un numero maggiore di zero")));
+        drive, amountOrQuotient(*options.knownStepsPerMm, "step-mm", decimalSeparator,
+                                N_("i passi per mm dell'asse, un numero maggiore di zero")));
 }
 
 std::vector<GearStage> gearStagesOfOptions(const Options& options) {
